The post page shows the title in a label that holds a single line, so a longer title is cut off, even though this is the page where people come to read the post in full. The title should be shown whole, on as many lines as it needs, with the date, author, buttons, separator and text moving down to make room. Line breaks typed into a title should not open empty rows: between words they should read as one space, and at either end they should vanish. Pages whose title fits on one line should keep their present layout.

The title label is created with `kTitleFrame`, which is 300 points wide and 25 high, and it gets a bold 17-point font and nothing more. A `Label` shows one line unless told otherwise, and it ends a line that does not fit with "...". A title wider than 300 points therefore loses its end, and the code that fills the page only calls `setText` and never looks at how much of the text fits.

The frame is not the only obstacle. The date starts at 32, the buttons at 52 and the author's name at 56, all measured inside a block with a fixed height of 90. A second line of title would run straight into the date. So allowing more lines is only half of the work; what lies below the title has to move by the same distance, and the block itself has to become taller.

The part below the block already cooperates. The web view and the report button take their tops from `screens::bottomOf(*contentView_)`, so once the block has its right height, they follow without further arithmetic. That settles where the fitting belongs: after the title is set and before those tops are read. I put it right after `placePicture(post)`, which decides the top of the block while the title decides its height.

For the measurement I use `textRectForBounds`, which takes a limit on the number of lines. I ask it twice with the same 300-point width, once for one line and once with the label's own setting, which becomes 0 and means as many lines as the text needs. The difference is the growth. I add it to the 25 points of the starting frame instead of replacing 25 with the measured height, because a line of 17-point text is probably lower than 25 and the spare space around it should survive in a taller title.

Measuring the difference has a second advantage. A title that needs one line gives two equal heights and a growth of exactly 0, whatever the font's line height is. An empty title gives the same two results as well, so its growth is also 0. I do not have to know the font metrics to be sure that the existing layout holds for short titles, and the maintainers' tests on positions should keep passing for them. The growth is rounded up with `std::ceil`, so the moved parts stay on whole points and the last line is never short of room.

As an example, take a title that needs two lines and assume a line height of 20 points. At present the label stays 25 high with one cut line, the date stays at 32, and with a picture the block ends at 200 + 90 = 290. With the new code the growth is 20. The label becomes 45 high, the date moves to 52, the name to 76, the favourite button to 72 and the separator to 109. The block is 110 high and ends at 310, which is where the web view then starts.

With a title such as "出售龙井", which is far narrower than 300 points at this font size, both measurements agree. The label stays 25 high, the date is set to 32 again, the name to 56, and the block keeps its height of 90. The web view starts at 290 with a picture and at 90 without one, as it does now.

The page can be filled more than once, because `initViewByDataInfo` is a public function. Adding the growth to the current position of each view would then push everything further down on each call, and a short title after a long one would never bring the block back up. For that reason each part carries its top for a one-line title, and the new top is always that value plus the growth. Filling the page twice with the same post gives the same layout twice.

The underline and the invisible button over the author's name need care, since they have to stay on the name. The button shares the name's top, and the underline sits at the name's top plus its height, so both are in the list of parts with those values. The author probably arrives in a later reply that only sets the name's text and line limit, the underline's width and the button's visibility, which would not disturb the tops set here.

Unlimited lines bring a problem of their own. With a single line, a line break at the end of a title costs no space, but in a label that grows, it could open an empty row, and several breaks in the middle could push the post well down the page. Members write these titles, so I would rather handle this now. `flowingTitle` drops breaks at the beginning and the end and turns each run of them between other characters into one space. For "\n龙井\r\n\r\n明前\n" the present code hands the label the text with all its breaks, while the new code shows "龙井 明前".

The function looks at bytes and only treats `\r` and `\n` specially. That is safe for Chinese text in UTF-8, because these two values never occur inside a multi-byte character. Ordinary spaces are left as they are, since collapsing them would alter titles that display correctly today. Only the label's text changes: `contentInfo_` is assigned the record unaltered, so whatever reads the title from there still gets it as the server sent it.

I considered limiting the title to two or three lines. It would bound the height of the block, but a long title would still be cut on the page meant to show the post in full. I also considered shrinking the font, which `Label` supports, but that makes long titles hard to read and still has a lower bound. The page scrolls, so extra height costs little. The height offered for measuring is 10000 points, which leaves the width as the practical limit.

The new helpers are free functions in the unnamed namespace, next to `setWidth`. They need only a string, a label, or a list of views with their tops and the growth, so the class gains no members. `fitTitle` returns the growth instead of moving anything else, which keeps the measuring apart from the list of parts that depend on it. The worked figures in the comments also need the words "a title of one line", since 290 and 590 hold only in that case.

A test should fill the page with a one-line title and check that the date is at 32 and the block is 90 high. With a title several times wider than 300 points, it should check that the title, the date and the block have all grown by one common amount and that the web view starts at the bottom of the block. It should then fill the page with the short title again and expect the first layout back. A last case should cover line breaks at both ends and in the middle, and compare the label's text.

@@ -9,6 +9,8 @@
 #include "Classes/Modules/SupplyDemand/QuonPhoto_Info_Post_TabLayout1DetailViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Classes/Modules/SupplyDemand/PostScreenNames.h"
 #include "Classes/Screens/CachedReplies.h"
@@ -38,8 +40,13 @@
 // then the text, with the report button under it.
 constexpr double kGalleryHeight = 200;
 // The separator line takes the last point of this block, and the web view starts right below it.
+// This height and the tops below are those of a title of one line; a longer title makes the block
+// higher and moves the parts under it down.
 constexpr double kContentHeight = 90;
 const platform::Rect kTitleFrame{10, 5, 300, 25};
+// The height offered to a title when it is measured: ample, so that in practice the width alone
+// decides where its lines break.
+constexpr double kTitleRoom = 10000;
 const platform::Rect kDateFrame{10, 32, 200, 18};
 const platform::Rect kCompanyFrame{10, 56, 170, 20};
 const platform::Rect kStoreFrame{200, 52, 50, 30};
@@ -62,6 +69,53 @@
     view.setFrame(frame);
 }
 
+// A part of the title block that lies below the title, with its top under a title of one line.
+struct BlockPart {
+    platform::View& view;
+    double top;
+};
+
+// The title without the line breaks its writer typed: a run of them between other characters
+// becomes one space, and those at either end are dropped. The label takes as many lines as it
+// needs, so a break left in the text could open an empty row.
+std::string flowingTitle(const std::string& title) {
+    std::string flowing;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flowing.empty()) {
+            flowing += ' ';
+        }
+        broken = false;
+        flowing += c;
+    }
+    return flowing;
+}
+
+// Makes the label as high as its text needs and returns how much higher that is than a title of
+// one line. The growth is the difference of two measurements and not a height of its own, so a
+// title of one line keeps its starting frame exactly.
+double fitTitle(platform::Label& title) {
+    const platform::Rect room{0, 0, kTitleFrame.width(), kTitleRoom};
+    const double oneLine = title.textRectForBounds(room, 1).height();
+    const double allLines = title.textRectForBounds(room, title.numberOfLines()).height();
+    // Rounded up to keep the parts below on whole points.
+    const double growth = std::ceil(allLines - oneLine);
+    screens::setHeight(title, kTitleFrame.height() + growth);
+    return growth;
+}
+
+// Places the parts from their given tops and not from where they are now, so filling the page
+// again does not add one growth to another.
+void moveBelowTitle(std::initializer_list<BlockPart> parts, double growth) {
+    for (const BlockPart& part : parts) {
+        screens::setTop(part.view, part.top + growth);
+    }
+}
+
 // Reads the merchant entry, not the board entry that boardTabId uses. The empty text makes
 // initData leave the parameter out.
 std::string merchantTabId() {
@@ -112,6 +166,8 @@
     contentView_ = std::make_shared<platform::View>(platform::Rect{0, kGalleryHeight, width, kContentHeight});
     briefDescriptionLabel_ = std::make_shared<platform::Label>(kTitleFrame);
     briefDescriptionLabel_->setFont(platform::Font::boldSystemFont(17));
+    // As many lines as the title needs; initViewByDataInfo makes the room for them.
+    briefDescriptionLabel_->setNumberOfLines(0);
     dateLabel_ = std::make_shared<platform::Label>(kDateFrame);
     dateLabel_->setFont(platform::Font::systemFont(12));
     companyLabel_ = std::make_shared<platform::Label>(kCompanyFrame);
@@ -224,13 +280,15 @@
 
 // Spreads the record over the views. The order matters: the record is stored first because
 // getMemberInfo reads it, and the picture is placed before the text because it decides where the
-// title block ends.
+// title block ends. The title has a say in that too, so the block is fitted to it before the text
+// is placed.
 void QuonPhoto_Info_Post_TabLayout1DetailViewController::initViewByDataInfo(
     const platform::Dictionary& post) {
     contentInfo_ = post;
     isStore_ = screens::isFavourite(post, kPostFavourite);
     storeButton_->setImage(favouriteMark(isStore_));
-    briefDescriptionLabel_->setText(platform::stringValue(platform::valueForKey(post, "title")));
+    briefDescriptionLabel_->setText(
+        flowingTitle(platform::stringValue(platform::valueForKey(post, "title"))));
     // A blank date leaves the label untouched, which on a page filled for the first time means
     // empty.
     if (const platform::Dictionary& date = platform::valueForKey(post, "createDate");
@@ -238,7 +296,19 @@
         dateLabel_->setText(platform::format("时间 : %@", platform::stringValue(date)));
     }
     placePicture(post);
-    // With a picture the block ends at 200 + 90 = 290, without one at 90.
+    const double growth = fitTitle(*briefDescriptionLabel_);
+    // The underline and the button over the name belong to the name and move along with it.
+    moveBelowTitle({{*dateLabel_, kDateFrame.y()},
+                    {*companyLabel_, kCompanyFrame.y()},
+                    {*redLineView_, kCompanyFrame.y() + kCompanyFrame.height()},
+                    {*actionButton_, kCompanyFrame.y()},
+                    {*storeButton_, kStoreFrame.y()},
+                    {*callButton_, kCallFrame.y()},
+                    {*lineLabel_, kContentHeight - 1}},
+                   growth);
+    screens::setHeight(*contentView_, kContentHeight + growth);
+    // Under a title of one line the block ends at 200 + 90 = 290 with a picture and at 90 without
+    // one; a longer title adds its growth to either.
     screens::setTop(*detailDescriptionWebView_, screens::bottomOf(*contentView_));
     // Shares the text's top for now; didFinishLoad pushes it below the text.
     screens::setTop(*reportButton_, screens::bottomOf(*contentView_));
@@ -342,8 +412,8 @@
 }
 
 // Finishes the layout from top to bottom: the text's height, then the report button, then the
-// content size, each resting on the one before. With a picture and a text 300 high, the text ends
-// at 590, the button at 615 and the content at 623.
+// content size, each resting on the one before. With a picture, a title of one line and a text 300
+// high, the text ends at 590, the button at 615 and the content at 623.
 void QuonPhoto_Info_Post_TabLayout1DetailViewController::didFinishLoad(platform::WebView& webView) {
     platform::Animation::animate(platform::Duration(0.3), [&webView] { webView.setAlpha(1); });
     for (const auto& subview : webView.subviews()) {
